The invoice list can be searched by invoice number, total or order number, but only by matching the typed text against the digits. There is no way to ask for totals between 100 and 200, or for invoices 1200 to 1250.

Let the user type an interval in those three columns: "100..200", "100.." for a lower end only, "..200" for an upper end only. Both ends are included, and amounts may use a decimal comma. Sorting by a title must respect the same interval. Text that is not a valid interval keeps searching as it does today.

The list treats whatever the user types as text. In `ordenada` the where clause always ends with the checked column followed by " like :t0", and the bound value is either `data::likeAnywhere(texto)` or `data::likePrefix(texto)`. In `busca` the typed text likewise becomes one or more patterns in `padroes`. That suits a customer's name, but three of the searchable columns hold numbers: `nfsaida.numenfs`, `nfsaida.totnfs` and `nfsaida.numeroped`.

For a number, a pattern only answers which values contain or start with certain digits. The prefix "100" finds 100.00, but also 1000.00 and 10050.00, and it misses 150.00. Someone looking for a sale of between 100 and 200 has to guess digits. The cause is that neither statement has any form of comparison for the typed text other than like.

The natural place for an interval is the typed text itself. `Opcoes` has no field for two limits, and giving it one would mean changing the header and then the form. The callers already pass the content of the search box as `texto`, so a notation inside that text reaches both functions with no change to their signatures.

I choose two points between the limits. A single hyphen could be read as a minus sign, and it is also common inside document numbers. Two points in a row do not occur in a correctly written number, so a search that works today on one of these columns is very unlikely to contain them. A single point keeps its current meaning, because "100.5" is not an interval.

Take `ordenada` with `nfsaida.totnfs`, the text "100..200", `aproximada` true and title 6. Today the condition is "nfsaida.totnfs like :t0" and the value is "%100..200%". No number written as text contains two consecutive points, so the list comes back empty. With the interval, the condition becomes "nfsaida.totnfs + 0 >= :t0 and nfsaida.totnfs + 0 <= :t1", with 100 and 200 bound, and an invoice of 150.00 is listed.

A second example is "1.234,56.." on the same column. Today it binds a pattern holding the comma and the two trailing points, which no stored total matches. Under the new rule the left part parses as 1234.56 and the right part is empty, so the only condition is "nfsaida.totnfs + 0 >= :t0". An open end is simply left out of the statement, which avoids inventing an artificial minimum or maximum.

For reading the limits I use `Currency::tryParse`. It accepts the decimal comma as well as the decimal point, returns false for anything that is not a number or is out of range, and holds four decimals exactly. Binding the `Currency` through `QVariant::fromValue` is what `TParameter::setAsCurrency` does, so the amount never passes through a double. The same type also serves invoice and order numbers, since whole numbers of that size fit easily.

One consequence of that parser deserves attention: a point counts as a thousands separator only when a comma follows it. "1.234..2.000" therefore means 1.234 to 2, not 1234 to 2000. Guessing otherwise would make the same text mean different things here and elsewhere in the program, so I keep the parser's rule and state it in a comment beside the helper.

The " + 0" in the condition is deliberate. `numenfs` and `numeroped` may be stored as text, which I would still have to check in the schema. If so, and if the literal were written with quotes, a plain comparison would order "1000" before "200". Adding zero makes the left side a number in either case. The cost is that the server cannot use an index on the column for this condition, but a like on a numeric column or with a leading '%' has the same limitation.

Text that fails to parse must fall back to the present search. If the column is not one of the three, if there are no two points, or if either side holds something that is neither empty nor a number, the helper returns an `Intervalo` with no ends set. The lone text ".." gives the same result, because both sides are empty. In all these cases `valido()` is false and the like condition is built with the same text and the same parameter name as before. A customer whose name contains ".." is thus still searched for literally.

A reversed interval such as "200..100" yields a condition that no row satisfies. I considered swapping the ends, but the desk also searches while the user types. On the way to "100..200" the box holds "100..2", and swapping would briefly show invoices from 2 to 100, which is misleading. An empty list until the upper limit is complete is the more honest answer.

In `busca` the interval has to be tested before the patterns are built, because a text with spaces such as "100 .. 200" would otherwise be split into words in the approximate mode. The limits are trimmed, so that spelling works too. The branch reuses `onde`, `tipo(o)` and `ordem(o)`, so the join, the kind filter and the row limit apply to an interval in the same way as to a pattern. The value of `modo` has no influence, since there is nothing approximate about a comparison.

`ordenada` needs the same decision, otherwise a click on a title after an interval search would empty the list. There I build the filter first, either from the limits or from the single like, and append it to the where clause that joins the three tables. The parameters are named from the current size of `c.parametros`, so the first limit present is always `t0`, including when only the upper one is given. `aplica` binds by name, and each name in the list also appears in the statement.

Tests should pin down "100..200" on the total with values exactly at both ends, each half-open form, and a decimal comma. They should also cover a reversed interval giving no rows, ".." and "abc..200" producing the same statement and parameters as now, and "100..200" on `cliente.nomcli` remaining a like. One case for `ordenada` should check that an interval lists the same invoices in either direction of the sort. It is also worth checking that the search box accepts points and commas when a numeric column is selected; probably it does, as it is shared with the name search.

@@ -1,15 +1,18 @@
 /*
  * Builds the SQL lines and bound parameters of the invoice list and loads them into a query.
  * `inicial`, `busca` and `ordenada` each return a Consulta. `aplica` then runs it on a TADOQuery.
- * The helpers in the anonymous namespace give the three shared pieces: the checked column, the
- * kind filter and the order/limit clause.
+ * The helpers in the anonymous namespace give the shared pieces: the checked column, the kind
+ * filter, the order/limit clause and the interval ("100..200") of the number columns.
  */
 #include "fiscal/desk/form/ListaNFSaida.h"
 
+#include "platform/core/Currency.h"
 #include "platform/data/ADOQuery.h"
 #include "platform/data/Parameters.h"
 
 #include <QHash>
+#include <QVariant>
+#include <optional>
 
 namespace zedmar {
 
@@ -20,6 +23,14 @@
     // Any name outside campos() falls back to "cliente.nomcli", so only listed column names are
     // ever placed in the SQL text.
     return ListaNFSaida::campos().contains(campo) ? campo : ListaNFSaida::campos().first();
+}
+
+// The columns that hold numbers; only these accept an interval.
+bool numerica(const QString& campo)
+{
+    static const QStringList c = {QStringLiteral("nfsaida.numenfs"), QStringLiteral("nfsaida.totnfs"),
+                                  QStringLiteral("nfsaida.numeroped")};
+    return c.contains(campo);
 }
 
 QString ordem(const ListaNFSaida::Opcoes& o)
@@ -38,6 +49,59 @@
     case ListaNFSaida::Tipo::Ambas: break;
     }
     return {};
+}
+
+// The ends of an interval, both included. An end that was not typed is not set.
+struct Intervalo {
+    std::optional<Currency> de;
+    std::optional<Currency> ate;
+    bool valido() const { return de.has_value() || ate.has_value(); }
+};
+
+// Reads one end of an interval. An empty text leaves `limite` unset; false means that the text is
+// not a number.
+bool leLimite(const QString& texto, std::optional<Currency>& limite)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return true;
+    Currency valor;
+    if (!Currency::tryParse(t, valor))
+        return false;
+    limite = valor;
+    return true;
+}
+
+// "100..200", "100.." and "..200" on a number column; any other text or column gives an interval
+// that is not valid. A point separates thousands only when a comma follows it: "1.234,56.." starts
+// at 1234.56, but "1.234.." starts at 1.234.
+Intervalo intervalo(const QString& campo, const QString& texto)
+{
+    const auto meio = texto.indexOf(QLatin1String(".."));
+    if (!numerica(campo) || meio < 0)
+        return {};
+    Intervalo i;
+    if (!leLimite(texto.left(meio), i.de) || !leLimite(texto.mid(meio + 2), i.ate))
+        return {};
+    return i;
+}
+
+// The " and ..." conditions of the ends that are set; their values go to the parameters of `c`.
+// "+ 0" makes the server compare numbers even if the column is stored as text. Reversed ends
+// ("200..100") match no row.
+QString limites(ListaNFSaida::Consulta& c, const QString& campo, const Intervalo& i)
+{
+    QString onde;
+    const auto junta = [&](const QString& operador, const std::optional<Currency>& limite) {
+        if (!limite)
+            return;
+        const QString nome = QStringLiteral("t%1").arg(c.parametros.size());
+        onde += QStringLiteral(" and ") + campo + QStringLiteral(" + 0 ") + operador + QStringLiteral(" :") + nome;
+        c.parametros.append({nome, QVariant::fromValue(*limite)});
+    };
+    junta(QStringLiteral(">="), i.de);
+    junta(QStringLiteral("<="), i.ate);
+    return onde;
 }
 
 } // namespace
@@ -84,6 +148,13 @@
     else
         c.sql << QStringLiteral("select nfsaida.* from nfsaida, cliente");
     QString onde = vendedor ? QStringLiteral("where nfsaida.codven = vendedor.codven") : QStringLiteral("where nfsaida.codcli = cliente.codcli");
+    // An interval on a number column is compared, not matched as text, whatever the mode.
+    const Intervalo faixa = intervalo(campo, texto);
+    if (faixa.valido()) {
+        onde += limites(c, campo, faixa);
+        c.sql << onde + tipo(o) << ordem(o);
+        return c;
+    }
     QStringList padroes;
     // Examples: Aproximada with "ana silva" gives two patterns, one per word. "ana" has no space
     // and " ana silva" starts with one, so each gives a single anywhere pattern for the whole
@@ -122,14 +193,22 @@
     Consulta c;
     if (!ordens.contains(coluna_))
         return c;
+    const QString campo = coluna(o.campo);
+    const Intervalo faixa = intervalo(campo, texto);
+    QString filtro;
+    if (faixa.valido()) {
+        // The same interval as in `busca`, so sorting keeps the invoices that were found.
+        filtro = limites(c, campo, faixa);
+    } else {
+        // An approximate search here matches the whole text anywhere, not word by word.
+        filtro = QStringLiteral(" and ") + campo + QStringLiteral(" like :t0");
+        c.parametros.append({QStringLiteral("t0"), aproximada ? data::likeAnywhere(texto) : data::likePrefix(texto)});
+    }
     // The where clause joins all three tables, so an invoice without a matching customer or seller
     // row is not listed. There is no kind filter and no limit.
     c.sql << QStringLiteral("select nfsaida.* from nfsaida, cliente, vendedor")
-          << QStringLiteral("where nfsaida.codcli = cliente.codcli and nfsaida.codven = vendedor.codven and ") + coluna(o.campo) +
-                 QStringLiteral(" like :t0")
+          << QStringLiteral("where nfsaida.codcli = cliente.codcli and nfsaida.codven = vendedor.codven") + filtro
           << ordens.value(coluna_) + (descendente ? QStringLiteral(" desc") : QString());
-    // An approximate search here matches the whole text anywhere, not word by word.
-    c.parametros.append({QStringLiteral("t0"), aproximada ? data::likeAnywhere(texto) : data::likePrefix(texto)});
     return c;
 }
 
